The cat and cp commands each carry their own copy of the loop that reads a host file chunk by chunk, checks whether the host answered, and stops on a short read. The end-of-file rule and the failure check must therefore be kept in step by hand. Have that reading logic exist once, with the output, copied bytes and failure messages of both commands unchanged.

cmd_cat and cmd_cp contain the same loop. Each declares a buffer of CHUNK bytes, calls host_fread, returns if served(w) is false, uses the bytes when n is greater than 0, and breaks when n is less than CHUNK. Only the middle step differs: cmd_cat passes the bytes to put_file_bytes and remembers line_ended, while cmd_cp passes them to host_fwrite. The order of the other steps matters, because served has to run before n is trusted: host_fread returns the count it had when the line fails, so a short count can mean a failure as well as the end of the file. A rule like that should be written in one place.

I move the loop into a small function template, read_chunks, placed just above cmd_cat. It takes the words, the handle and a callable that receives each non-empty chunk. It returns false when served has already reported a failure, and true after a short read. Each command returns at once on false, as it does today. A template parameter accepts the two capturing lambdas directly, so neither std::function nor a function pointer with a context argument is needed. I leave closing the file to the commands, because they finish differently: cmd_cat may first print a CRLF and then uses close_for, while cmd_cp closes the source with its own served check before it closes the destination.

A 100-byte file shows that the reads stay the same. CHUNK is 64, so the present loops get 64 and then 36, use both chunks, and break because 36 is less than 64. With read_chunks the callable runs with 64 and then 36, and the function returns true at the same point. A 128-byte file gives 64, 64 and 0 in both versions: the last read is not passed on, but it ends the loop. For an empty file the first read gives 0, so line_ended stays true and cmd_cat prints no extra CRLF.

The case that needs most care is a line failure during host_fwrite in cmd_cp. The present loop does not call served after the write. After a full chunk, the failure surfaces at the check that follows the next host_fread; after a short chunk, it surfaces at the check that follows host_fclose(from). I keep exactly that, because a check inside the callable would change which calls are made after a failure. The callable therefore ignores the result of host_fwrite, as the loop does now.

The comment on CHUNK speaks of the copy loops, which no longer fits once there is a single loop, so it has to name read_chunks instead. Callers of run_command should notice nothing. Tests should pin down cat and cp on files of 0, 64 and 100 bytes, a cat of a file without a final LF, and a host that goes away between two chunks, where exactly one failure message should appear.

@@ -19,7 +19,7 @@
 
 using tolvane::host_file;
 
-// Bytes per host_fread. A read shorter than this ends the copy loops.
+// Bytes per host_fread. A read shorter than this ends the loop in read_chunks.
 constexpr long CHUNK = 64;
 constexpr int HEAD_LINE_MAX = 256;
 constexpr long HEAD_DEFAULT_LINES = 10;
@@ -115,19 +115,29 @@
         put_line("%d %s", count, count == 1 ? "entry" : "entries");
 }
 
+// Reads f to its end and hands each non-empty chunk to take(data, count). False when the host did
+// not serve a read: served has then said why, and the command gives up.
+template <typename Take>
+bool read_chunks(const Words& w, host_file f, Take take) {
+    char buffer[CHUNK];
+    for (;;) {
+        const long n = tolvane::host_fread(buffer, CHUNK, f);
+        if (!served(w)) return false;
+        if (n > 0) take(buffer, n);
+        if (n < CHUNK) return true;
+    }
+}
+
 void cmd_cat(const Words& w) {
     const host_file f = open_for(w, 1, "rb", "open");
     if (!f) return;
-    char buffer[CHUNK];
     bool line_ended = true;
-    for (;;) {
-        const long n = tolvane::host_fread(buffer, CHUNK, f);
-        if (!served(w)) return;
+    const bool finished = read_chunks(w, f, [&](const char* data, long n) {
         // put_file_bytes says whether the bytes ended on a line end. If the file did not, a CRLF
         // follows so that the next output starts on its own line.
-        if (n > 0) line_ended = put_file_bytes(buffer, static_cast<std::size_t>(n));
-        if (n < CHUNK) break;
-    }
+        line_ended = put_file_bytes(data, static_cast<std::size_t>(n));
+    });
+    if (!finished) return;
     if (!line_ended) put_text("\r\n");
     close_for(w, f, 1);
 }
@@ -199,13 +209,9 @@
         served(w);
         return;
     }
-    char buffer[CHUNK];
-    for (;;) {
-        const long n = tolvane::host_fread(buffer, CHUNK, from);
-        if (!served(w)) return;
-        if (n > 0) tolvane::host_fwrite(buffer, n, to);
-        if (n < CHUNK) break;
-    }
+    const bool finished = read_chunks(
+        w, from, [&](const char* data, long n) { tolvane::host_fwrite(data, n, to); });
+    if (!finished) return;
     tolvane::host_fclose(from);
     if (!served(w)) return;
     close_for(w, to, 2);
